Make disabled top-bar keys readable and consistent. A DarkKey that is lit and then disabled loses its light fill but keeps the symbol colour meant for that fill, so its icon and label nearly vanish and it no longer looks lit. The ENGAGE lamp and its word do not show the disabled state at all. The settings gear, drawn translucent on a disabled key, shows darker patches where its parts overlap.

A disabled key should look disabled, still show whether it is lit, and carry an evenly dimmed symbol. Enabled keys should look as they do today.

The disabled state is handled in three different ways today. DarkKey::paintButton treats it as a late override of the fill, EngageKey::paintButton never asks isEnabled(), and drawKeyIcon receives a translucent colour without regard to what that does to overlapping parts. I want the disabled look to be decided deliberately for both keys, and the icon drawing to cope with the translucent colour that this look needs.

The first fault is in DarkKey::paintButton. The fill is chosen in steps, and the last step replaces any earlier choice with p.field at alpha 0.6 when the key is disabled. The content colour is chosen separately, and there the lit branch sets p.ink without looking at isEnabled(). The two decisions disagree exactly when a key is both lit and disabled.

Take a DarkKey with lit set to true and setEnabled(false). Under the present lines its box is filled with p.field at 0.6, it gets no outline because the lit branch draws none, and its icon and label are drawn in p.ink. That colour is meant to sit on a p.text fill, so it is probably dark, and p.field is the resting fill of what the class comment calls a small dark key. The result is dark on dark, and nothing is left to say that the key is lit.

The second fault is in EngageKey::paintButton. It selects its colours from lit, the hover flag and the press flag only. A disabled lamp with lit true is therefore filled with full p.text and looks ready to be clicked. EngageKey::layoutText likewise always hands out palette().text for the word, so the word gives no hint either.

The third fault shows on a DarkKey that is disabled and not lit, where the content is p.text at alpha 0.35. The gear fills its teeth first and strokes its rings afterwards with the same colour. The outer ring has a radius of 5.5 units and a stroke of 1.6, so it covers about 4.7 to 6.3, while the teeth start at 4.8. Where both cover a pixel, the combined alpha is 1 - 0.65 * 0.65, which is about 0.58 instead of 0.35, and each tooth gets a visible patch at its foot.

For the keys, I settle all colours of a paint before drawing. A small KeyLook holds the fill, the outline and the content, and one function per key derives it from lit, enabled, hover and press. The fill and the content then come out of the same branch, so they cannot disagree again. The smaller alternative is another condition in the lit branch of DarkKey, but the same rule would then have to be repeated in EngageKey, and the two copies could drift apart.

Both functions pass the disabled case to disabledLook, which differs between the keys only in the outline colour. When the key is not lit, it returns exactly what DarkKey uses today: p.field at 0.6, the outline, and p.text at 0.35. When the key is lit, it returns p.text at 0.5 as the fill, no outline, and p.ink as the content. I choose 0.5 rather than 0.35 for that fill because it has to stay light enough for p.ink to stand out, assuming that the bar behind it is dark, as it probably is.

With the new lines, the lit and disabled DarkKey from the example has a half-strength p.text box with an opaque p.ink symbol on it. It still reads as lit, and it is clearly weaker than the enabled version, whose fill is full p.text. An EngageKey with lit true and disabled gets the same fill and symbol on its lamp, and its word is drawn in p.text at 0.35. With lit false, the lamp has the p.field fill at 0.6, its usual ring, and a symbol in p.text at 0.35.

The enabled results have to stay as they are. For DarkKey, lit still wins over hover, and a press still darkens whichever fill was chosen by 0.15. For EngageKey, the press shade still belongs to the lit lamp only and the hover shade to the unlit one, with p.textDim as the unlit symbol. The one expression that differs is p.text in place of p.text.withAlpha(1.0f) for an enabled, unlit DarkKey, which is the same colour as long as the palette's text is opaque, as it probably is.

For the gear, I draw the whole icon into a transparency layer whenever the colour is not opaque. Inside the layer the colour is used at full alpha, so overlapping parts merge into one shape, and the layer then applies the alpha once. Another way is to shorten the teeth so that they end at the ring, but then anti-aliased edges would meet along a seam. Merging teeth and stroke outlines into one path is also possible, but it depends on the winding directions of both agreeing.

The layer sits around the whole switch rather than only around the gear. The old comment says that the question mark also fills a part directly ahead of the common stroke, so a rule for any translucent colour is easier to keep true than a rule for one icon number. An opaque colour takes the direct route as before, so enabled keys pay nothing for this, provided that their palette colours are opaque.

One detail of the layer needs care. In JUCE, ending a transparency layer restores the state saved when it began, including the colour. I therefore keep g.setColour(colour) ahead of the layer, so the context is left holding the caller's colour in both cases, as it is today. The early exit for unknown icon numbers comes before all this, so no layer is opened for them.

DarkKey::layoutText can stay as it is, because the paint loop sets the content colour itself and ignores the colour in the item. EngageKey is different, since its word goes through drawTextItems, which draws each item in its own colour. The dimming therefore has to happen in EngageKey::layoutText, and a caller of that function notices it: the item's colour has alpha 0.35 while the key is disabled, and is palette().text otherwise. The text, font, area and justification remain the same. A separate repaint call should not be needed, because juce::Button repaints itself when its enablement changes.

A test should check that the ENGAGE item's colour equals palette().text on an enabled key and has an alpha of about 0.35 on a disabled one. It should also render a DarkKey in all four combinations of lit and enabled, and compare a fill pixel near the edge, clear of the symbol. For the gear, rendering icon 7 in white at 0.35 onto a transparent image should give no pixel with an alpha noticeably above 0.35, where the present drawing reaches about 0.58. Drawing with an opaque colour such as juce::Colours::orange, as the key tests already do, should give the same picture as before.

@@ -4,7 +4,9 @@
  * take their symbols from drawKeyIcon, which scales one 18-unit design to the box it is given. The
  * keys keep a plain pointer to the owner's Typefaces, which must outlive them; a null pointer
  * falls back to a default font. A click does not change lit: painting only reads it, and the owner
- * sets it.
+ * sets it. The colours of one paint come from darkKeyLook and engageKeyLook, which settle the lit,
+ * enabled, hover and press states before anything is drawn. A disabled key is dimmed but still
+ * shows whether it is lit.
  */
 #include "TopBarKeys.h"
 
@@ -15,6 +17,20 @@
 namespace
 {
 constexpr float pi = juce::MathConstants<float>::pi;
+
+// The alphas of a disabled key. The lit fill keeps more than the content of an unlit key does,
+// since the dark symbol on it has to stay readable.
+constexpr float disabledFieldAlpha = 0.6f;
+constexpr float disabledLitAlpha = 0.5f;
+constexpr float disabledContentAlpha = 0.35f;
+
+// The colours of one paint of a key. A transparent outline means that none is drawn.
+struct KeyLook
+{
+    juce::Colour fill;
+    juce::Colour outline;
+    juce::Colour content;
+};
 
 juce::Rectangle<float> insetBox(juce::Rectangle<float> b)
 {
@@ -39,6 +55,48 @@
     }
     if (closed)
         path.closeSubPath();
+}
+
+KeyLook disabledLook(bool lit, juce::Colour outline)
+{
+    // Shared by both keys, so that a disabled one looks the same wherever it stands. Hover and
+    // press have no say here.
+    const auto& p = palette();
+    if (lit)
+        return { p.text.withAlpha(disabledLitAlpha), juce::Colours::transparentBlack, p.ink };
+
+    return { p.field.withAlpha(disabledFieldAlpha), outline, p.text.withAlpha(disabledContentAlpha) };
+}
+
+KeyLook darkKeyLook(bool lit, bool enabled, bool highlighted, bool down)
+{
+    const auto& p = palette();
+    if (! enabled)
+        return disabledLook(lit, p.control);
+
+    // Lit wins over hover, and a press darkens whichever fill was chosen.
+    auto fill = lit ? p.text : (highlighted ? p.surface : p.field);
+    if (down)
+        fill = fill.darker(0.15f);
+
+    if (lit)
+        return { fill, juce::Colours::transparentBlack, p.ink };
+
+    return { fill, p.control, p.text };
+}
+
+KeyLook engageKeyLook(bool lit, bool enabled, bool highlighted, bool down)
+{
+    const auto& p = palette();
+    const auto ring = p.control.brighter(0.3f);
+    if (! enabled)
+        return disabledLook(lit, ring);
+
+    // The pressed shade exists only for the lit lamp and the hover shade only for the unlit one.
+    if (lit)
+        return { down ? p.text.darker(0.15f) : p.text, juce::Colours::transparentBlack, p.ink };
+
+    return { highlighted ? p.surface : p.field, ring, p.textDim };
 }
 
 const Typefaces& facesOrNone(const Typefaces* faces)
@@ -64,10 +122,20 @@
     const juce::PathStrokeType stroke(icon == 9 ? 1.9f * u : 1.6f * u, juce::PathStrokeType::curved,
                                       juce::PathStrokeType::rounded);
 
+    // The parts of an icon can overlap, and a translucent colour would show each overlap as a
+    // stronger patch. Such an icon is drawn opaque into a layer, which applies the alpha once.
+    const bool layered = ! colour.isOpaque();
+
     juce::Path path;
     // Set before the switch because the gear and the question mark fill parts directly, ahead of
-    // the common stroke at the end.
+    // the common stroke at the end. It also comes before the layer, whose end restores the state
+    // from its beginning, so the context is left with the caller's colour either way.
     g.setColour(colour);
+    if (layered)
+    {
+        g.beginTransparencyLayer(colour.getFloatAlpha());
+        g.setColour(colour.withAlpha(1.0f));
+    }
 
     switch (icon)
     {
@@ -112,7 +180,8 @@
             }
             g.fillPath(teeth);
             // The outer ring has a radius of 5.5 units and the teeth reach from 4.8 to 8.2, so the
-            // stroke joins them to the ring.
+            // stroke joins them to the ring. This overlap is what the layer hides when the colour
+            // is translucent.
             for (const float diameter : { 11.0f, 4.4f })
                 path.addEllipse(cx - diameter * u / 2.0f, cy - diameter * u / 2.0f, diameter * u, diameter * u);
             break;
@@ -139,6 +208,9 @@
     }
 
     g.strokePath(path, stroke);
+
+    if (layered)
+        g.endTransparencyLayer();
 }
 
 //==============================================================================
@@ -164,42 +236,29 @@
 
 void DarkKey::paintButton(juce::Graphics& g, bool shouldDrawButtonAsHighlighted, bool shouldDrawButtonAsDown)
 {
-    const auto& p = palette();
     const auto box = insetBox(getLocalBounds().toFloat());
-
-    // Later steps override earlier ones: lit wins over hover, a press darkens whichever fill was
-    // chosen, and the disabled fill replaces them all.
-    auto fill = lit ? p.text : (shouldDrawButtonAsHighlighted ? p.surface : p.field);
-    if (shouldDrawButtonAsDown)
-        fill = fill.darker(0.15f);
-    if (! isEnabled())
-        fill = p.field.withAlpha(0.6f);
-    g.setColour(fill);
+    const auto look = darkKeyLook(lit, isEnabled(), shouldDrawButtonAsHighlighted, shouldDrawButtonAsDown);
+
+    g.setColour(look.fill);
     g.fillRoundedRectangle(box, 6.0f);
 
-    juce::Colour content;
-    if (lit)
-    {
-        content = p.ink;
-    }
-    else
-    {
-        g.setColour(p.control);
+    if (! look.outline.isTransparent())
+    {
+        g.setColour(look.outline);
         g.drawRoundedRectangle(box, 6.0f, 1.0f);
-        content = p.text.withAlpha(isEnabled() ? 1.0f : 0.35f);
     }
 
     if (icon != 0)
         drawKeyIcon(g, icon,
                     { box.getX() + (box.getWidth() - 18.0f) / 2.0f, box.getY() + (box.getHeight() - 18.0f) / 2.0f,
                       18.0f, 18.0f },
-                    content);
+                    look.content);
 
     // The colour stored in the item is ignored here, since the label has to follow the lit and
     // enabled state just as the icon does.
     for (const auto& item : layoutText().texts)
     {
-        g.setColour(content);
+        g.setColour(look.content);
         g.setFont(item.font);
         g.drawText(item.text, item.area, item.justification, false);
     }
@@ -216,10 +275,14 @@
 DrawList EngageKey::layoutText() const
 {
     DrawList list;
+    // The word is painted in the colour stored here, so it has to dim together with the lamp. It
+    // does not depend on lit, because it stands beside the lamp and not on its fill.
+    const auto& text = palette().text;
+    const auto colour = isEnabled() ? text : text.withAlpha(disabledContentAlpha);
     // The word ends 50 units from the right edge and the lamp starts at 36, which leaves a gap of
     // 14.
     addTextItem(list, "ENGAGE", makeFont(facesOrNone(typefaces), true, 11.0f, 0.16f),
-                { 0.0f, 0.0f, (float) getWidth() - 50.0f, (float) getHeight() }, palette().text,
+                { 0.0f, 0.0f, (float) getWidth() - 50.0f, (float) getHeight() }, colour,
                 juce::Justification::centredRight, false);
     return list;
 }
@@ -265,30 +328,21 @@
 
 void EngageKey::paintButton(juce::Graphics& g, bool shouldDrawButtonAsHighlighted, bool shouldDrawButtonAsDown)
 {
-    const auto& p = palette();
     const float w = (float) getWidth(), h = (float) getHeight();
     const juce::Rectangle<float> lamp(w - 36.0f, h / 2.0f - 17.0f, 34.0f, 34.0f);
-
-    juce::Colour symbol;
-    if (lit)
-    {
-        // The pressed shade exists only for the lit lamp and the hover shade only for the unlit
-        // one.
-        g.setColour(shouldDrawButtonAsDown ? p.text.darker(0.15f) : p.text);
-        g.fillEllipse(lamp);
-        symbol = p.ink;
-    }
-    else
-    {
-        g.setColour(shouldDrawButtonAsHighlighted ? p.surface : p.field);
-        g.fillEllipse(lamp);
-        g.setColour(p.control.brighter(0.3f));
+    const auto look = engageKeyLook(lit, isEnabled(), shouldDrawButtonAsHighlighted, shouldDrawButtonAsDown);
+
+    g.setColour(look.fill);
+    g.fillEllipse(lamp);
+
+    if (! look.outline.isTransparent())
+    {
+        g.setColour(look.outline);
         // A diameter of 33 at an offset of 0.5 keeps the one-unit ring within the 34-unit lamp.
         g.drawEllipse(lamp.getX() + 0.5f, lamp.getY() + 0.5f, 33.0f, 33.0f, 1.0f);
-        symbol = p.textDim;
-    }
-
-    drawKeyIcon(g, 9, { lamp.getX() + 8.0f, lamp.getY() + 8.0f, 18.0f, 18.0f }, symbol);
+    }
+
+    drawKeyIcon(g, 9, { lamp.getX() + 8.0f, lamp.getY() + 8.0f, 18.0f, 18.0f }, look.content);
     drawTextItems(g, layoutText());
 }
 } // namespace zephel
